ServiceRecords keeps its knowledge of a record's properties in two places. change() spells out a separate comparison, assignment and property name for each of six properties, and fire() relies on a second list of the same names. If the two disagree, the code still compiles, but a property stays pending and its callback never comes, which looks like a fault in the product under test. Please have the model state each property once, so that comparing, queueing and firing cannot drift apart. Queued properties, callback order, FIPS handling and stored values must stay as they are.

change() consists of six blocks of the same shape. Each block compares one field of the record with the matching field of the announced Change, copies the field if it differs, and calls note() with a string literal. Separately, firingOrder lists those six strings again, and fire() walks that list to decide what to erase from record.pending and what to pass to fired. The only link between the two is that the strings happen to be spelled alike.

That link is weak because of how fire() works. It never looks at what is actually in pending; it only asks for each name in firingOrder. If note() receives "valueStoreName" while firingOrder has "ValueStoreName", std::erase returns 0 for the listed name. No callback comes, and the misspelt name stays in pending. A seventh property added to change() but forgotten in firingOrder fails in the same silent way. In a model that exists to be compared with the product, such a slip probably shows up as a difference that somebody first looks for on the wrong side.

The repetition also hides a real distinction. Value and OriginalValue are compared with isSame, which folds ASCII letters, while the two store names and the two flags are compared with !=. In six nearly identical blocks it is easy to overlook that this is deliberate, and easy to copy the wrong block for a new property. I want the kind of comparison to be visible next to the property's name.

So I make one table the source for both functions. Each entry holds the name, a function that tells whether the announcement differs, and a function that copies the announced field into the record. change() walks the table and notes the entry's name, and fire() walks the same table and erases the entry's name. The name that gets queued is then the very string that gets fired, and a property that is missing from the table is missing from both steps at once.

A smaller remedy would be to share named constants between change() and firingOrder. That rules out misspellings, but it still lets somebody add a block to change() without extending the order, and the six blocks remain. Another option is to let fire() go through pending in its own order and drop the list. That would make the sequence of callbacks depend on the order of earlier deferred changes, which the fixed list exists to prevent. The table keeps the fixed order and removes the duplication.

For the entries I use two small function templates, exact and ignoringCase, which take the member pointer in RecordView and the one in Change. The comparison and the copy are built from the same pair of pointers, so an entry cannot compare one field and copy another. Handwritten lambdas in each row would work as well, but they would repeat the field names four times per row and bring back part of the problem. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Value needs care, because its present comparison does not use record.value directly. It uses valueOf(record, fips), the value as get() reports it. The table functions are free functions and have no access to that private helper. I therefore compare every entry with the view that get() returns and write to the stored record. get() copies the record and replaces only value, so the other five fields in the view equal the stored ones, and their comparisons give the same answers as today.

The order of the two lookups in change() matters. find() may append a record for a key it has not met, and records is a vector, so an append can invalidate a reference taken earlier. If get() runs first, it does any appending, and the following find() should resolve to the record that now exists. Taking the view first means that safety does not depend on that second lookup being harmless. The extra copy and lookup per announcement should not matter in a test model.

The snapshot is also safe within the loop. Each entry reads and writes its own field only, so it makes no difference that the view is taken before any field is copied. Today each block likewise reads a field that no earlier block has changed.

Consider the P2P key in FIPS mode with "true" stored and an announcement of "true". At present valueOf gives "false", isSame finds a difference, "true" is assigned again and "Value" is queued. With the table, the view's value is "false", the ignoringCase entry reports a difference, and the same assignment and the same note() follow. If "false" is announced instead, neither form sees a difference, so the stored "true" is left untouched. Copying only when the comparison reports a difference is what preserves that case.

The second example concerns letter case. Suppose the record has the value "True" from the store "Memory", and the announcement has "true" from "memory". The present code does not queue "Value" and keeps "True", but it queues "ValueStoreName" and takes "memory". The new entries do the same, since Value is listed with ignoringCase and ValueStoreName with exact. Listing a store name with ignoringCase by mistake would lose that event, so this is the row detail to check most carefully.

The order of the entries follows firingOrder exactly, which is also the order in which the blocks call note() today. Hence the sequence of callbacks stays the same, and so does the order in which a single change() puts names into pending. The latter is worth keeping because getRecords() exposes the pending names. Key still has no entry, so it never fires. Deferral is unaffected too: change() calls fire() only if deferFire is false, and an unwatched key has its pending names cleared without a callback.

Callers need no adjustment: ServiceModel passes its fips flag to change(), the history tests pass false, and both signatures stay. The existing comparisons between model and product should cover most of this. A direct test would be most useful for three things: a deferred change of all six properties that then fires them in table order, the letter-case pair above, and the repeated P2P announcement in FIPS mode. I also adjust the comments, so that note() says which names fire() can clear and get() says that change() depends on its view.

@@ -1,8 +1,9 @@
 /*
  * Models each key's record. change() compares the chain's announcement with the stored properties,
  * queues each property that differs and fires the queue unless the change is deferred. fire()
- * emits the queued properties in a fixed order, and only for watched keys. A key is looked up by
- * its new name first, so its old and new spelling share one record.
+ * emits the queued properties in a fixed order, and only for watched keys. Both walk one table,
+ * which holds the name, the comparison and the place in that order of each property. A key is
+ * looked up by its new name first, so its old and new spelling share one record.
  */
 #include "ServiceRecords.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
-// Key is absent, so it never fires; this order, not the order of note() calls, decides the
+/// A property that change() compares and fire() emits.
+struct Property {
+    std::string name;
+    bool (*differs)(const RecordView& reported, const Change& change);
+    void (*take)(RecordView& record, const Change& change);
+};
+
+template <auto Stored, auto Announced>
+void copyField(RecordView& record, const Change& change) {
+    record.*Stored = change.*Announced;
+}
+
+/// A property for which any difference counts, also one of letter case.
+template <auto Stored, auto Announced>
+Property exact(const std::string& name) {
+    return {name,
+            [](const RecordView& reported, const Change& change) { return reported.*Stored != change.*Announced; },
+            copyField<Stored, Announced>};
+}
+
+/// A property whose texts are compared with isSame.
+template <auto Stored, auto Announced>
+Property ignoringCase(const std::string& name) {
+    return {name,
+            [](const RecordView& reported, const Change& change) {
+                return !isSame(reported.*Stored, change.*Announced);
+            },
+            copyField<Stored, Announced>};
+}
+
+// Key is absent, so it never fires; the order of this table, not the order of changes, decides the
 // sequence of callbacks.
-const std::string firingOrder[] = {"Value",     "OriginalValue",  "isOverridden",
-                                   "isDefined", "ValueStoreName", "OriginalValueStoreName"};
+const Property properties[] = {
+    ignoringCase<&RecordView::value, &Change::value>("Value"),
+    ignoringCase<&RecordView::originalValue, &Change::originalValue>("OriginalValue"),
+    exact<&RecordView::isOverridden, &Change::isOverridden>("isOverridden"),
+    exact<&RecordView::isDefined, &Change::isDefined>("isDefined"),
+    exact<&RecordView::valueStoreName, &Change::valueStoreName>("ValueStoreName"),
+    exact<&RecordView::originalValueStoreName, &Change::originalValueStoreName>("OriginalValueStoreName"),
+};
 
 } // namespace
 
@@ -28,32 +65,16 @@
 }
 
 void ServiceRecords::change(const Change& change, bool fips) {
+    // Compares the value as get() reports it, so in FIPS mode a P2P change to anything but false
+    // is queued while the reported value stays false. get() may add the record, so it comes before
+    // the reference is taken.
+    const auto reported = get(change.key, fips);
     auto& record = find(change.key);
-    // Compares the value as get() reports it, so in FIPS mode a P2P change to anything but false
-    // is queued while the reported value stays false.
-    if (!isSame(valueOf(record, fips), change.value)) {
-        record.value = change.value;
-        note(record, "Value");
-    }
-    if (!isSame(record.originalValue, change.originalValue)) {
-        record.originalValue = change.originalValue;
-        note(record, "OriginalValue");
-    }
-    if (record.isOverridden != change.isOverridden) {
-        record.isOverridden = change.isOverridden;
-        note(record, "isOverridden");
-    }
-    if (record.isDefined != change.isDefined) {
-        record.isDefined = change.isDefined;
-        note(record, "isDefined");
-    }
-    if (record.valueStoreName != change.valueStoreName) {
-        record.valueStoreName = change.valueStoreName;
-        note(record, "ValueStoreName");
-    }
-    if (record.originalValueStoreName != change.originalValueStoreName) {
-        record.originalValueStoreName = change.originalValueStoreName;
-        note(record, "OriginalValueStoreName");
+    for (const auto& property : properties) {
+        if (property.differs(reported, change)) {
+            property.take(record, change);
+            note(record, property.name);
+        }
     }
     // Deferred properties stay pending until the chain's mayFire calls fire().
     if (!change.deferFire) {
@@ -65,10 +86,10 @@
     auto& record = find(key);
     const bool watched =
         std::any_of(watchedKeys.begin(), watchedKeys.end(), [&](const auto& each) { return isSame(each, record.key); });
-    for (const auto& property : firingOrder) {
+    for (const auto& property : properties) {
         // Pending properties of unwatched keys are cleared without firing.
-        if (std::erase(record.pending, property) > 0 && watched) {
-            fired(record.key, property);
+        if (std::erase(record.pending, property.name) > 0 && watched) {
+            fired(record.key, property.name);
         }
     }
 }
@@ -76,6 +97,7 @@
 RecordView ServiceRecords::get(const std::wstring& key, bool fips) {
     const auto& record = find(key);
     RecordView view = record;
+    // change() compares announcements with this view, so only the value may deviate from the record.
     view.value = valueOf(record, fips);
     return view;
 }
@@ -111,7 +133,8 @@
 }
 
 void ServiceRecords::note(Record& record, const std::string& property) {
-    // Keeps each property at most once until it fires.
+    // Keeps each property at most once until it fires. The name must come from the properties
+    // table, since fire() clears no other.
     if (std::count(record.pending.begin(), record.pending.end(), property) == 0) {
         record.pending.push_back(property);
     }
